The router tests check segment reports in delivery order, but not whether the graph view, the button panel and the status panel are told when events are released. Dropping held events is not exercised either, although a replayed group switch from an earlier run would restart the machine.

Please cover both. Released reports for different views should arrive on the right signal, in arrival order. Dropped reports must stay dropped after release, while later reports still arrive. A link failure must survive the drop, and must still count as reported once it has been taken.

The opening comment describes what the router checks cover: holding events until release in order, reporting a link failure at once, and calling the segment sink on the calling thread. Delivery to the other views is not in that list, and neither is dropping the held events. In the ordering test, the check after `release()` compares `segments` with 1 to 5, which is a plain list of segment numbers. Such a list says nothing about a graph message, a button refresh or a pulse group.

That leaves a real gap, because `CardEventRouter` declares four signals: `graphEvent`, `buttonsRefresh`, `segmentReached` and `pulseGroupSwitched`. If the step from routed event to signal swapped two targets other than the code list or forgot one of them, the segment comparison would still pass. Its header also says that `discardHeld()` exists because a replayed group switch would restart the machine, so that function deserves a check of its own.

I want one list for all four signals rather than one vector per signal. Separate vectors would show that each signal fired, but they would lose the order between views, and arrival order is what `release()` promises. So a small helper, `recordDeliveries`, connects every signal to a lambda that appends a tuple of target, kind and argument. Where a signal does not carry a kind or an argument, the tuple holds 0. Reusing `RoutedEvent::Target` as the first element keeps the expectations readable and avoids a second enum.

For the mixed delivery I hold the router, hook a group report with 5 in byte 2, a run event with bytes 3 and 6, a code 3 report and a segment report with 0x10 and 0x27 in bytes 4 and 5, and then release. The expected list is the status panel with 5, the graph with kind 1 and argument 0, a button refresh, and the code list with 10000, since 0x10 + 0x27 × 256 is 10000. The code 3 report is for nobody, so it leaves no entry. The run event matters most here, because one event has to produce two signals in a fixed order. In the existing comparison, only the 10000 could ever appear in `segments`, so the other three entries would go unnoticed.

For the drop, I hook a run event with 16 in its second byte, which is the group switch, followed by segment 4. The posted events have to be flushed before `discardHeld()` is called, because the hook only queues them, and an event still in the Qt queue is probably not among the held ones yet. After `discardHeld()` and `release()` the list must be empty. A segment 7 hooked afterwards must then be the only entry, which shows that the drop does not leave the router deaf. Without the drop, the same release would replay the group switch to the graph, refresh the buttons and report segment 4.

The link failure gets its own hold and drop at the end of that test. The header describes it as a flag that `discardHeld()` keeps, so `takeLinkFailure()` must still return true afterwards. I make no claim there about a graph message for the failure, since the flag is what the caller relies on. Keeping it apart also means that the empty-list check speaks only about ordinary reports.

There is a second flag, `linkFailureReported()`, which answers whether a failure was ever reported, whereas `takeLinkFailure()` clears its own flag when it is read. The ordering test has already hooked a failure and taken it by the time it flushes the posted events, so one check beside the empty `segments` check is enough. It fails if taking the failure ever starts to clear both flags.

The new cases call the hook on the test's own thread. The ordering test already covers a separate reader thread, and here the subject is what comes out of the router, so another thread would only add noise. The hook still posts its events, which is why each case flushes them with `QCoreApplication::sendPostedEvents()`. The opening comment needs to mention the two new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests routeCardEvent, which maps a card event's code and data bytes to a list of targets, kinds
  * and arguments, and CardEventRouter, which carries events from a reader thread to the UI thread.
  * The router checks cover holding events until release while keeping their order, reporting a link
- * failure at once, and calling the segment sink straight on the calling thread even while held.
+ * failure at once, calling the segment sink straight on the calling thread even while held,
+ * telling each view through its own signal, and dropping held events for good.
  */
 #include "controller/card_events.h"
 #include "controller/tests/shell_test_support.h"
@@ -22,6 +23,20 @@
     e.code = code;
     e.data = data;
     return e;
+}
+
+// One signal of a router: the target it is for, then the kind and the argument, each 0 where the
+// signal does not carry it.
+using Delivery = std::tuple<RoutedEvent::Target, int, int>;
+
+// Appends every signal of the router to one list, so the order across the views shows too.
+void recordDeliveries(CardEventRouter& router, std::vector<Delivery>& seen) {
+    using T = RoutedEvent::Target;
+    using R = CardEventRouter;
+    QObject::connect(&router, &R::graphEvent, [&seen](int k, int a) { seen.emplace_back(T::Graph, k, a); });
+    QObject::connect(&router, &R::buttonsRefresh, [&seen] { seen.emplace_back(T::Buttons, 0, 0); });
+    QObject::connect(&router, &R::segmentReached, [&seen](int s) { seen.emplace_back(T::CodeList, 0, s); });
+    QObject::connect(&router, &R::pulseGroupSwitched, [&seen](int g) { seen.emplace_back(T::StatusPanel, 0, g); });
 }
 
 TEST(CardEventRouting, EachReportReachesItsView) {
@@ -86,6 +101,8 @@
     // Even with posted events flushed, nothing reaches the slot while the router holds them.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(segments.empty());
+    // Taking the failure does not undo that one was reported.
+    EXPECT_TRUE(router.linkFailureReported());
     router.release();
     // release() delivers the held segment reports at once, in the order the hooks saw them.
     EXPECT_EQ(segments, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -93,6 +110,50 @@
     hook(event(2, {0, 0, 0, 0, 6, 0, 0, 0}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(segments.back(), 6);
+}
+
+TEST(CardEventRouting, ReleasedEventsReachEachViewThroughItsSignalInArrivalOrder) {
+    using T = RoutedEvent::Target;
+    testing::ensureApplication();
+    CardEventRouter router;
+    std::vector<Delivery> seen;
+    recordDeliveries(router, seen);
+    router.hold();
+    const auto hook = router.hook();
+    hook(event(4, {0, 0, 5}));
+    hook(event(1, {3, 6}));  // one event, two views
+    hook(event(3));          // for nobody
+    hook(event(2, {0, 0, 0, 0, 0x10, 0x27, 0, 0}));
+    QCoreApplication::sendPostedEvents();
+    router.release();
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {T::StatusPanel, 0, 5}, {T::Graph, 1, 0}, {T::Buttons, 0, 0}, {T::CodeList, 0, 10000}}));
+}
+
+TEST(CardEventRouting, DiscardedEventsAreNotReplayedButALinkFailureIsKept) {
+    testing::ensureApplication();
+    CardEventRouter router;
+    std::vector<Delivery> seen;
+    recordDeliveries(router, seen);
+    router.hold();
+    const auto hook = router.hook();
+    hook(event(1, {0, 16}));  // a group switch: replayed, it would restart the machine
+    hook(event(2, {0, 0, 0, 0, 4, 0, 0, 0}));
+    // The hook only posts: the events must have reached the router before it can drop them.
+    QCoreApplication::sendPostedEvents();
+    router.discardHeld();
+    router.release();
+    EXPECT_TRUE(seen.empty());
+    // Later reports arrive as usual.
+    hook(event(2, {0, 0, 0, 0, 7, 0, 0, 0}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{RoutedEvent::Target::CodeList, 0, 7}}));
+    // A link failure is a flag, so dropping the held events does not lose it.
+    router.hold();
+    hook(event(0, {0, 0x22}));
+    QCoreApplication::sendPostedEvents();
+    router.discardHeld();
+    EXPECT_TRUE(router.takeLinkFailure());
 }
 
 TEST(CardEventRouting, SegmentReportsReachTheSinkOnTheReaderThreadEvenWhileHeld) {
